On the title screen, choosing "New game" or "The Ember Spire" while an unfinished run is saved throws that run away at once. "New game" sits right below "Continue", so one wrong press costs the player their checkpoint, collected embers and time.

When a run is saved, both choices should first ask whether to give it up. The question should show the level and elapsed time of the saved run, and keeping the run should be the preselected answer. Keeping it leads back to the main menu with nothing lost. Without a saved run, both lines should start immediately, as they do now.

In title_activate, LINE_NEW and LINE_LEVEL_2 share one branch. It calls progress_forget_run and then transition_fade_to, with no condition in front of either call. The comment there says that both lines start a fresh run, which is the right outcome, but nothing considers whether there is a run to lose. A single press on the wrong row therefore discards whatever the player has saved.

The loss is real, because RunProgress holds a checkpoint number, the elapsed milliseconds, deaths, the key and door flags and a bit set of collected embers. The run is saved at a checkpoint, so it can represent a good part of a level. I assume that progress_forget_run also makes the loss permanent on disk, which is probably so but still has to be checked. Even if it only cleared memory, the player would already be fading into a new level.

The condition to test is progress.run.level, which is -1 when there is no run and otherwise the index of its level. I prefer it to progress_has_game, because that function answers whether "Continue" is possible. It is probably also true for a player who has unlocked the second level but has no unfinished run. Asking such a player about a saved run would be wrong, since nothing is at stake.

Take a save with run.level 1 and run.ms 83450, and a press on "New game". Today the run is forgotten in that same call and the fade to SCREEN_LEVEL_1 begins. With the change, the call only stores LINE_NEW in pending, selects CONFIRM_KEEP and sets asking. The next title_tick then shows the question with "level 2, 1:23.45" beside the first answer, going by the time format given in the hud header. The level index gets 1 added because it counts from 0.

With run.level at -1, the same press goes straight to title_start, which makes the same two calls in the same order as today. A first-time player, or one who has just finished a level, sees no extra step. That matters to me, because a confirmation that appears when there is nothing to confirm teaches people to press through it.

One alternative is to disable "New game" while a run exists, since MenuLine already has a field for that. It would protect the run, but it would leave the player no way to start over from this screen. Another is to require a second press on the same row, which needs no new panel but is easy to trigger by accident with a quick double press. A separate question with the safe answer preselected avoids both problems.

The question is itself a small menu, so I run it through menus_tick like the main one and give it its own Menu. Sharing title->menu would overwrite the main selection, and after "Keep it" the player would return to a different row from the one they left. I set confirm.selected to CONFIRM_KEEP each time the question opens, so a previous "Start over" cannot remain preselected. The zeroed allocation already starts asking as false, and the comment above the struct has to mention it along with the second menu.

Both menus need the same backing panel, so the panel and the menus_tick call move into title_menu_tick, which takes an optional heading. Without a heading the geometry is what it is now: the panel starts at top + 78, the lines start at top + 84, and the height is the rows plus 10. With a heading the panel grows by one line height and the answers move down by the same amount. For a line height of 20, the five main rows still give a panel of 110, while the question with its two answers gives 70.

The order of events within a frame needs care. The main menu and the question sit in the two branches of one condition in title_tick, so only one of them is ticked per frame. The press that opens the question is handled in the main branch, and the question is first ticked on the following frame. If the menu library reports only fresh presses, as it probably does, that press cannot also answer the question. I keep the damaged-save warning after the condition, so it is drawn in both cases and still on top of the panel.

Either answer clears asking before anything else happens. After "Keep it", the main menu is back on the next frame and progress.run has not been touched. After "Start over", title_start receives the stored line, so a player who picked "The Ember Spire" goes to SCREEN_LEVEL_2 and not to the first level. The main menu is then what title_tick draws if it still runs during the fade, so the question does not linger over the transition.

I read only taken from the menu's answer, as the present code does. A press of the back action therefore does not close the question by itself. Since "Keep it" is the first row and preselected, leaving without loss still takes a single press. The text buffer for the run is 32 bytes, and HudTime holds at most 15 characters plus the terminator, so "level 2, " and the time fit comfortably.

A test should pin down the two sides of the condition for both lines. With a run saved, taking either line must leave progress.run unchanged and start no transition; "Keep it" must preserve it, and "Start over" must forget it and fade to the level that was picked. With run.level at -1, both lines must fade at once. Any existing scripted test that picks "New game" with a run saved would now need the extra answer, so that has to be checked.

@@ -26,18 +26,22 @@
 static constexpr SDL_FPoint KNIGHT = {584, 224}, FIRE = {616, 224};
 
 enum Line { LINE_CONTINUE, LINE_NEW, LINE_LEVEL_2, LINE_SETTINGS, LINE_QUIT, LINE_COUNT };
+// The answers to the question whether to give up the saved run.
+enum ConfirmLine { CONFIRM_KEEP, CONFIRM_DISCARD, CONFIRM_COUNT };
 
 // A single instance, allocated in title_setup and freed in title_cleanup; calloc starts the times,
-// particles, menu and in_settings at zero.
+// particles, menus, in_settings and asking at zero.
 struct Title {
     TileWorld *world; // owned, as is the art
     Art art;
     Animation knight;
     Particles particles;
-    Menu menu;
+    Menu menu, confirm;
     double time, since_ember;
     TTF_Font *font; // owned; for the title
     bool in_settings, damaged;
+    bool asking; // the question is shown in place of the main menu
+    int pending; // while asking: the line to start, LINE_NEW or LINE_LEVEL_2
 };
 static Title *title;
 
@@ -113,6 +117,12 @@
     particles_draw(renderer, &title->particles, origin, zoom);
 }
 
+// Starts a fresh run: in the first level for LINE_NEW, in the second for LINE_LEVEL_2.
+static void title_start(int line) {
+    progress_forget_run();
+    transition_fade_to(state_of(line == LINE_NEW ? SCREEN_LEVEL_1 : SCREEN_LEVEL_2), FADE_SECONDS);
+}
+
 static void title_activate(int line) {
     // Continue uses the run's stored level when there is one (>= 0); otherwise it uses reached -
     // 1, so reached 2 gives index 1.
@@ -126,9 +136,14 @@
     case LINE_NEW:
     case LINE_LEVEL_2:
         // Both lines start a fresh run; the second level's line is disabled in the menu until
-        // reached > 1.
-        progress_forget_run();
-        transition_fade_to(state_of(line == LINE_NEW ? SCREEN_LEVEL_1 : SCREEN_LEVEL_2), FADE_SECONDS);
+        // reached > 1. A saved run would be lost, so the player is asked first.
+        if (progress.run.level < 0) {
+            title_start(line);
+            break;
+        }
+        title->pending = line;
+        title->confirm.selected = CONFIRM_KEEP;
+        title->asking = true;
         break;
     case LINE_SETTINGS:
         settings_menu_open();
@@ -146,6 +161,35 @@
     if (progress.levels[level].best_ms == 0) return "";
     SDL_snprintf(text, size, "best %s", hud_best_time(level).text);
     return text;
+}
+
+// Draws the backing panel and runs the menu on it. Returns the line taken this frame, or a negative
+// number. A heading gets a row of its own above the lines; null leaves that row out.
+static int title_menu_tick(
+    Menu *menu, const MenuLine *lines, int count, float left, float top, const char *heading = nullptr) {
+    const float line = menu_line_height();
+    const float head = heading ? line : 0.0f, rows = line * static_cast<float>(count);
+    // The backing panel extends 8 px beyond the menu box on each side, starts 6 px above its
+    // contents and ends 4 px below them.
+    const SDL_FRect back = {left - 8, top + 78, 316, head + rows + 10};
+    SDL_SetRenderDrawBlendMode(engine_renderer(), SDL_BLENDMODE_BLEND);
+    fill_rect(engine_renderer(), &back, rgba(12, 8, 20, 150));
+    if (heading) engine_draw_text(engine_get_font_by_index(SHARED_FONT_UI), heading, left, top + 84, COLOR_BRIGHT);
+    const MenuAnswer answer = menus_tick(menu, lines, count, {left, top + 84 + head, 300, rows});
+    return answer.taken;
+}
+
+// Asks whether to give up the saved run, and shows its level and time. Either answer closes the
+// question.
+static void title_confirm_tick(float left, float top) {
+    char run[32] = {};
+    const double seconds = static_cast<double>(progress.run.ms) / 1000;
+    SDL_snprintf(run, sizeof run, "level %d, %s", progress.run.level + 1, hud_time(seconds).text);
+    const MenuLine lines[CONFIRM_COUNT] = {{"Keep it", run}, {"Start over", ""}};
+    const int taken = title_menu_tick(&title->confirm, lines, CONFIRM_COUNT, left, top, "Give up the saved run?");
+    if (taken < 0) return;
+    title->asking = false;
+    if (taken == CONFIRM_DISCARD) title_start(title->pending);
 }
 
 void title_tick() {
@@ -181,16 +225,15 @@
         {"The Ember Spire", title_best(1, best[1], sizeof best[1]), !second},
         {"Settings", ""},
         {"Quit", ""}};
-    const float line = menu_line_height();
-    // The backing panel extends 8 px beyond the menu box on each side, starts 6 px above it and
-    // ends 4 px below it.
-    const SDL_FRect back = {left - 8, top + 78, 316, line * static_cast<float>(LINE_COUNT) + 10};
-    SDL_SetRenderDrawBlendMode(engine_renderer(), SDL_BLENDMODE_BLEND);
-    fill_rect(engine_renderer(), &back, rgba(12, 8, 20, 150));
-    const MenuAnswer answer =
-        menus_tick(&title->menu, lines, LINE_COUNT, {left, top + 84, 300, line * static_cast<float>(LINE_COUNT)});
-    // taken is negative when nothing was chosen this frame.
-    if (answer.taken >= 0) title_activate(answer.taken);
+    // Only one of the two menus runs per frame, so the press that opens the question is handled
+    // before the question's own menu first runs.
+    if (title->asking) {
+        title_confirm_tick(left, top);
+    } else {
+        const int taken = title_menu_tick(&title->menu, lines, LINE_COUNT, left, top);
+        // taken is negative when nothing was chosen this frame.
+        if (taken >= 0) title_activate(taken);
+    }
     // Empty text when the save loaded cleanly.
     const char *warning = title->damaged ? "The save was damaged: it is set aside as progress.damaged.txt" : "";
     engine_draw_text(font, warning, left, height - 30, COLOR_WARNING);
